The default build test resolves the three built-in hosts to one loopback address with one server behind it. The recorded authority is therefore the only sign of which endpoint a command reached. A client that dials one host while naming another would still pass. The test should prove that each command connects to the address of its own endpoint and that the other endpoints receive no call.

The hosts file that the test binds over /etc/hosts has a single line, which gives `127.0.0.1` to `localhost` and to all three built-in host names. A single `TestServer` listens there, so any command that dials any of these names lands on the same socket. What separates the endpoints afterwards is `calls[0].authority`, a string that the client sends. It normally matches the dialled name, but gRPC lets a channel override it, so it is not evidence of where the connection went.

Take a client that should call `BROVIN_APTLY_HOST` but dials `BROVIN_JUMP_HOST` and sets the aptly authority on the channel. Under the present lines both names resolve to `127.0.0.1`, the one server records one call with the expected authority, and the checks on `calls` pass if the rest of the call is right. With an address per host, the same client connects to `127.0.0.2`. The aptly server on `127.0.0.3` then has zero calls, and the jump server has one that it should not have. A correct aptly command gives one call on `127.0.0.3` and none on the other two.

I give each name its own address in 127.0.0.0/8 and start one server per address. The whole range is local once the loopback interface is up, so the namespace needs no further setup. One `TestServer` could listen on several addresses, because `Start` accepts a list, but `RecordedCall` carries no local address and the calls would be mixed together again. Separate instances answer the question without touching the support code. I key the servers by host and port, which is the form of `c.authority`, so the expected authority also selects the server and the cases need no extra field.

The single server also catches a stray second call to another built-in host, because `calls.size()` would then be 2. If I only looked at the selected server, that protection would be lost. I therefore clear every server before each command and require every server other than the expected one to be empty afterwards. The message names the endpoint that was called by mistake. The addresses live in a map keyed by host name, so if a build configures the same name for two endpoints, they share one address and one server instead of producing conflicting hosts entries.

The hosts file now takes several writes, so the stream needs a scope that closes it before the bind mount and before the client reads the file. `localhost` keeps `127.0.0.1`. The certificate and the port are used as before, and since the client probably verifies the host name and not the address, the new addresses should not affect the handshake. The comment at the top names `127.0.0.1` as the listening address, so it has to change too.

@@ -1,8 +1,8 @@
 // The default build of `brovin`, black box: the real binary with its
 // built-in endpoints and the system CA bundle path, run in a private mount
 // and network namespace where a test CA is bound over the CA bundle, a hosts
-// file over /etc/hosts, and the test server listens on 127.0.0.1 at the
-// endpoints' port.
+// file over /etc/hosts, and one test server per built-in host listens on a
+// loopback address of its own at the endpoints' port.
 //
 // The test re-runs this program under `unshare -mn`; the copy inside (marked
 // by kInsideVariable) sets the namespace up and runs the checks.
@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,20 +80,35 @@
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << Errno("private /");
   ASSERT_EQ(BringLoopbackUp(), "");
   const std::string hosts = ::testing::TempDir() + "brovin-hosts";
-  std::ofstream(hosts, std::ios::trunc) << "127.0.0.1 localhost " BROVIN_JUMP_HOST " " BROVIN_APTLY_HOST
-                                           " " BROVIN_GIT_CONTENT_HOST "\n";
+  // Each built-in host has its own address, so the server that records a call shows which host the
+  // binary really dialled. All of 127.0.0.0/8 is local once lo is up.
+  const std::map<std::string, std::string> addresses = {
+      {BROVIN_JUMP_HOST, "127.0.0.2"},
+      {BROVIN_APTLY_HOST, "127.0.0.3"},
+      {BROVIN_GIT_CONTENT_HOST, "127.0.0.4"},
+  };
+  {
+    // The scope closes the file, so it is complete before it is bound.
+    std::ofstream file(hosts, std::ios::trunc);
+    file << "127.0.0.1 localhost\n";
+    for (const auto& [host, address] : addresses) file << address << " " << host << "\n";
+  }
   ASSERT_EQ(BindOver(hosts, "/etc/hosts"), "");
   // With the test CA over the system bundle path, the binary's default TLS setup accepts the test
-  // server's certificate.
+  // servers' certificate.
   ASSERT_EQ(BindOver(kTls + "/ca.pem", "/etc/ssl/certs/ca-certificates.crt"), "");
 
   const std::string port = std::to_string(BROVIN_ENDPOINT_PORT);
-  std::string error;
-  // Listens on the same port the built-in endpoints use, so only name resolution and the CA differ
-  // from a real deployment.
-  auto server = TestServer::Start({"127.0.0.1:" + port}, kTls + "/server.pem",
-                                  kTls + "/server.key", &error);
-  ASSERT_NE(server, nullptr) << error;
+  // One server per host, keyed by the :authority of its endpoint. They listen on the same port the
+  // built-in endpoints use, so only name resolution and the CA differ from a real deployment.
+  std::map<std::string, std::unique_ptr<TestServer>> servers;
+  for (const auto& [host, address] : addresses) {
+    std::string error;
+    auto server = TestServer::Start({address + ":" + port}, kTls + "/server.pem",
+                                    kTls + "/server.key", &error);
+    ASSERT_NE(server, nullptr) << error;
+    servers[host + ":" + port] = std::move(server);
+  }
 
   // Each case gives brovin's arguments, the gRPC method path and :authority the server must
   // record, and the request message it must receive, as hex of its serialized bytes.
@@ -113,9 +131,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    // Calls are cleared per case, so the single recorded call checked below belongs to this
-    // command alone.
-    server->ClearCalls();
+    // Calls are cleared on every server per case, so the single recorded call checked below belongs
+    // to this command alone.
+    for (const auto& entry : servers) entry.second->ClearCalls();
     std::vector<std::string> argv = {BROVIN_BIN};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ProcessResult r = RunProcess(argv, {{"GRPC_VERBOSITY", std::nullopt}});
@@ -123,7 +141,12 @@
     // A successful run must print nothing on either stream.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    std::vector<RecordedCall> calls = server->Calls();
+    // The other endpoints must not be called at all.
+    for (const auto& [authority, server] : servers) {
+      if (authority == c.authority) continue;
+      EXPECT_EQ(server->Calls().size(), 0u) << "unexpected call to " << authority;
+    }
+    std::vector<RecordedCall> calls = servers.at(c.authority)->Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, c.method);
     EXPECT_EQ(calls[0].authority, c.authority);
